In the COM port setup dialog, only the small radio button reacts to the mouse. The text beside it, which says where that COM leads and is what the user reads to decide, ignores clicks. A left click on that text should choose its COM just as a click on the button does, so that the dialog works the way people expect labelled radio buttons to work.

Each COM is a pair of sibling widgets: a `QRadioButton` that says only "COM1" and so on, and a separate `QLabel` called `target` that holds the description. The label gets a text format, an alignment and a slot in `m_target`, and nothing there connects it to `radio`. A plain-text `QLabel` does nothing with a mouse click, so a click on the description is lost. The description is probably the wider part of the row and certainly the part that gets read, so it is the natural place to aim for.

Two simpler routes do not fit. `QLabel::setBuddy` looks made for this, but a buddy only responds to a mnemonic key in the label's text, not to the mouse, and these texts describe hardware, so an ampersand in them is not a mnemonic. Moving the description into the radio button's own text would give the click for free, but the program reads button and text separately through `Button()` and `Target()`, and that has to keep working. That leaves an event filter on the label. Overriding `eventFilter` in the dialog would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps this detail local. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the label settles its lifetime.

The filter acts on the release rather than the press, and only when the left button is let go inside the label's rectangle. That matches a real button, where dragging off before letting go cancels the click. Every other event goes on to `QObject::eventFilter`, which lets it through, so other mouse buttons and tooltip events reach the label as they do now. When the click counts, the filter gives the radio button the focus with `Qt::MouseFocusReason` and calls `click()`. I prefer `click()` to `setChecked(true)` because it also emits `clicked`, as a user's click would. A double click ends in a second `click()` on a button that is already checked, and an exclusive button group does not let that uncheck it.

Take a dialog with COM1 checked and a left click on the text beside COM3. At present COM1 stays checked, and OK leaves `m_nComPort` at 0. With the filter, COM3 becomes checked, and OK gives 2. If the user presses on the same text but lets go outside it, COM1 stays checked in both cases.

A test should click `Target(i)` for each COM and check that `Button(i)` becomes checked, then accept the dialog and compare `m_nComPort`. It should also pin down that a right click, and a left press released outside the label, leave the choice alone. The only new dependency is the `QMouseEvent` header, which belongs to the Qt module the dialog's widgets already rely on.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -31,6 +32,36 @@
 constexpr int kMaxText = 250;  // a longer text is cut in the middle; its tooltip has it all
 constexpr int kComs = static_cast<int>(ComPorts::kCount);
 
+// Makes the text beside a COM part of its radio button for the mouse: a left
+// click on the text, let go over it, is a click on the button. Owned by the
+// text's label.
+class CTargetClick : public QObject
+{
+public:
+    CTargetClick(QLabel *target, QRadioButton *radio)
+        : QObject(target), m_target(target), m_radio(radio)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->pos())) {
+                m_radio->setFocus(Qt::MouseFocusReason);
+                m_radio->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_target;
+    QRadioButton *m_radio;
+};
+
 } // namespace
 
 CSetupCom::CSetupCom(QWidget *parent)
@@ -68,6 +99,7 @@
         target->setTextFormat(Qt::PlainText);
         target->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_target[i] = target;
+        new CTargetClick(target, radio); // goes with target
     }
 
     m_note = new QLabel(this);
